The checks on where the engine keeps its data and finds its packaged assets only ever use one application name, engine-test-app. A name that is ignored after a change, or folders that stay as first resolved, would go unnoticed. The assets of the source tree are checked only when the usual places are empty, so their rank as the last place searched is not pinned down. Please cover a second application name, resolving the folders again after the application changes, and the source tree's rank, including when its folder is missing. The application name should be restored however a test ends.

Paths::SetApplication decides two things: the folder name used under the data home and under the share folder, and the source tree's assets that serve as a last resort. Its header also says that it clears the resolved folders, so that they are resolved again with the new names. The present checks exercise little of this. The one test that calls it passes "engine-test-app" both times, which is the name the rest of the expectations already use.

That leaves a simple class of mistake uncaught. Suppose DefaultDataFolder took its last component from a fixed string, or from a name read once at start. With XDG_DATA_HOME set to a temporary folder, the test without an override expects "engine-test-app" below that folder, and it would still pass. A check can only show that the name is honoured if the name differs from the one the process starts with.

The search order has a similar gap. ABuildRunFromItsBuildTreeFindsTheAssetsTheApplicationNamed names "source-assets" while "bin" is empty, so only one candidate exists and rank does not matter. If LocatePackagedAssets looked at the source tree first, that check would get "source-assets" either way. The mistake would matter for an installed program run on the machine that built it, because it would read the source tree instead of its own installed assets.

The clean-up needs attention before I add more callers. The present test undoes its change with a second call to SetApplication in the middle of its body. An EXPECT_EQ that fails lets the body continue, so that works in the ordinary case. An exception between the two calls would skip the second one, though, and leave a temporary folder registered as the source tree's assets for whatever runs next in the process.

So I want a small guard, ScopedApplication, built like ScopedEnv: the constructor records ApplicationFolderName and sets the new application, and the destructor puts the recorded name back. Copying is deleted for the same reason as in ScopedEnv, since a copy would restore a second time. The guard also removes the need to repeat the literal "engine-test-app" just to clean up.

I considered putting this into the PathsSettings fixture beside the two folder settings. That would reset the application after each of the fixture's tests, including those that never touch it, and it would not help a plain TEST or a loop that needs a fresh application on each pass. A scoped object limits the effect to the tests that ask for it, and it lets a test check what happens after the guard has gone.

The guard has one limit that deserves a comment. Paths lets a caller read the application's name but has no function that returns the source tree's assets, so the destructor can restore only the name and leaves no such folder set. This is the same state that the present test leaves behind with its second SetApplication call. No test loses anything that it could count on after that test has run.

For the data folder I take "other-test-app" as the second name. With XDG_DATA_HOME at "/srv/data" the expected default becomes "/srv/data/other-test-app". With the variable unset and HOME at "/home/tester" it becomes "/home/tester/.local/share/other-test-app". Both branches matter, because the name could be appended correctly in one and wrongly in the other. Once the inner scope closes, ApplicationFolderName must be "engine-test-app" again, which also checks the guard itself.

DefaultDataFolder reads the environment on every call, so it says nothing about a stored result. DataFolder is resolved lazily, and that is where a stale answer could survive. The new test therefore asks for DataFolder once under the old name, changes the application, and asks again. With the temporary folder as data home, the first answer ends in "engine-test-app" and the second must end in "other-test-app". The second folder must also exist as a directory, since the data folder is created when it is asked for.

The packaged assets need more care in that test. I cannot expect "source-assets" outright from PackagedAssetsFolder, because the test program may have an assets folder beside it, and that folder would rightly win. Instead I compare the result with LocatePackagedAssets applied to ExecutableFolder, after the change. Where the test program has no assets in the usual places, both sides give the temporary "source-assets", and an answer kept from before the change would differ.

To pin the rank, I reuse the two cases of the search test that already exist. After each present check, the loop creates "source-assets" below the same root, names it through the guard, and repeats the search with the same expectation. In the first case the answer must still be "bin/assets", and in the second it must still be "share/engine-test-app/assets". An implementation that consulted the source tree first would pass the present check and return "source-assets" for the repeated one. The original checks stay as they are and run before the application is touched.

Two further situations follow from the rule that the first existing folder is taken. A program may name a source tree that has since been deleted, in which case the answer has to be the place beside the executable, not the missing path. And a share folder that belongs to another application must be passed over. I check the latter in two steps: with only "share/engine-test-app/assets" present and "other-test-app" named, the search gives "bin/assets". Once "share/other-test-app/assets" exists, the search gives that folder.

The existing build-tree test keeps each of its checks. Its first search moves into an inner scope with the guard, and its last one runs after the scope closes, when the source tree is no longer registered. It still expects "bin/assets", although that folder does not exist.

Lifetimes need a moment's thought, because TempDir removes its folder in its destructor. In each test that uses both, the guard is declared after the TempDir, so it is destroyed first, and the application never points at a folder that has already been removed. In the test that resolves the folders again, the guard also goes before the ScopedEnv for XDG_DATA_HOME, and the fixture's TearDown sets the folder settings last. The comment at the top of the tests should mention the guard too, since it explains how process-wide state is put back.

@@ -1,9 +1,10 @@
 /*
  * Checks where the engine keeps its data and looks for its packaged assets, with and without
- * overrides. Environment variables and the folder settings belong to the whole process, so
- * ScopedEnv and the PathsSettings fixture save them first and restore them even when a check
- * fails. Tests that set a folder use the fixture, which also starts each one with no override in
- * place. Real folders are made only below a TempDir.
+ * overrides, and under another application name. Environment variables, that name and the folder
+ * settings belong to the whole process, so ScopedEnv, ScopedApplication and the PathsSettings
+ * fixture save them first and restore them even when a check fails. Tests that set a folder use
+ * the fixture, which also starts each one with no override in place. Real folders are made only
+ * below a TempDir.
  */
 #include "engine/platform/Paths.h"
 
@@ -47,6 +48,24 @@
     std::optional<std::string> _old;
 };
 
+// Names the application and, if given, its source tree's assets; restores the name afterwards.
+class ScopedApplication {
+public:
+    // Paths has no way to read the source tree's assets back, so the destructor restores the name
+    // alone and leaves no such folder set.
+    explicit ScopedApplication(const std::string& folderName, const fs::path& buildTreeAssets = {})
+        : _nameBefore(Paths::ApplicationFolderName()) {
+        Paths::SetApplication(folderName, buildTreeAssets);
+    }
+    ~ScopedApplication() { Paths::SetApplication(_nameBefore); }
+    // As with ScopedEnv, a copy would restore the name a second time.
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+private:
+    std::string _nameBefore;
+};
+
 // Restores both folder settings after a test that changes them.
 class PathsSettings : public ::testing::Test {
 protected:
@@ -83,6 +102,21 @@
     }
 }
 
+TEST(Paths, TheDefaultDataFolderBearsTheNameOfTheApplication) {
+    ScopedEnv home("HOME", "/home/tester");
+    {
+        ScopedApplication application("other-test-app");
+        EXPECT_EQ(Paths::ApplicationFolderName(), "other-test-app");
+        // The name is added below XDG_DATA_HOME and below HOME alike.
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(Paths::DefaultDataFolder(), fs::path("/srv/data/other-test-app"));
+        ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(Paths::DefaultDataFolder(), fs::path("/home/tester/.local/share/other-test-app"));
+    }
+    // The guard has put the earlier name back.
+    EXPECT_EQ(Paths::ApplicationFolderName(), "engine-test-app");
+}
+
 TEST_F(PathsSettings, TheDataFolderIsCreatedWhenFirstAskedFor) {
     test::TempDir dir;
     fs::path folder = dir.Path() / "nested" / "data";
@@ -103,6 +137,22 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "engine-test-app"));
 }
 
+TEST_F(PathsSettings, ChangingTheApplicationResolvesBothFoldersAgain) {
+    test::TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.Path().string());
+    fs::create_directories(dir.Path() / "source-assets");
+    // Both are asked for before the change, so that there is a resolved folder to replace.
+    EXPECT_EQ(Paths::DataFolder(), dir.Path() / "engine-test-app");
+    EXPECT_FALSE(Paths::PackagedAssetsFolder().empty());
+
+    ScopedApplication application("other-test-app", dir.Path() / "source-assets");
+    EXPECT_EQ(Paths::DataFolder(), dir.Path() / "other-test-app");
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "other-test-app"));
+    // The test program may have assets beside it, which would win over the source tree's, so the
+    // expected folder is searched for afresh instead of being spelled out.
+    EXPECT_EQ(Paths::PackagedAssetsFolder(), Paths::LocatePackagedAssets(Paths::ExecutableFolder()));
+}
+
 TEST_F(PathsSettings, SettersReturnThePreviousOverrideAndEmptyRestoresTheDefault) {
     test::TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", dir.Path().string());
@@ -147,6 +197,11 @@
         for (const char* folder : c.folders) fs::create_directories(dir.Path() / folder);
         // Paths compare by their text, so a result spelled "bin/../share/..." would not be equal.
         EXPECT_EQ(Paths::LocatePackagedAssets(dir.Path() / "bin"), dir.Path() / c.expected);
+        // The source tree's assets are the last place looked in, so naming a folder that exists
+        // changes neither answer.
+        fs::create_directories(dir.Path() / "source-assets");
+        ScopedApplication application("engine-test-app", dir.Path() / "source-assets");
+        EXPECT_EQ(Paths::LocatePackagedAssets(dir.Path() / "bin"), dir.Path() / c.expected);
     }
 }
 
@@ -155,15 +210,35 @@
     test::TempDir dir;
     fs::create_directories(dir.Path() / "source-assets");
     fs::create_directories(dir.Path() / "bin");
-    // The second argument names a folder to use when neither usual place exists, as here where
-    // "bin" is empty.
-    Paths::SetApplication("engine-test-app", dir.Path() / "source-assets");
-    EXPECT_EQ(Paths::LocatePackagedAssets(dir.Path() / "bin"), dir.Path() / "source-assets");
-    // Leaving out the second argument clears that folder again, so later tests do not see it. With
-    // nothing left to find, the answer is the place beside the executable, although it does not
-    // exist.
-    Paths::SetApplication("engine-test-app");
+    {
+        // The second argument names a folder to use when neither usual place exists, as here where
+        // "bin" is empty.
+        ScopedApplication application("engine-test-app", dir.Path() / "source-assets");
+        EXPECT_EQ(Paths::LocatePackagedAssets(dir.Path() / "bin"), dir.Path() / "source-assets");
+    }
+    // The guard has cleared that folder again, so later tests do not see it. With nothing left to
+    // find, the answer is the place beside the executable, although it does not exist.
     EXPECT_EQ(Paths::LocatePackagedAssets(dir.Path() / "bin"), dir.Path() / "bin" / "assets") << "none exists";
+}
+
+TEST(Paths, AMissingSourceTreeLeavesThePlaceBesideTheExecutable) {
+    test::TempDir dir;
+    fs::create_directories(dir.Path() / "bin");
+    // A program may outlive the source tree it was built from and still name its assets.
+    ScopedApplication application("engine-test-app", dir.Path() / "removed-assets");
+    EXPECT_EQ(Paths::LocatePackagedAssets(dir.Path() / "bin"), dir.Path() / "bin" / "assets");
+    EXPECT_FALSE(fs::exists(dir.Path() / "removed-assets"));  // never created
+}
+
+TEST(Paths, TheShareFolderOfAnotherApplicationIsPassedOver) {
+    test::TempDir dir;
+    fs::create_directories(dir.Path() / "bin");
+    fs::create_directories(dir.Path() / "share/engine-test-app/assets");
+    ScopedApplication application("other-test-app");
+    EXPECT_EQ(Paths::LocatePackagedAssets(dir.Path() / "bin"), dir.Path() / "bin" / "assets");
+    // With a share folder of its own beside the other one, the application finds its own.
+    fs::create_directories(dir.Path() / "share/other-test-app/assets");
+    EXPECT_EQ(Paths::LocatePackagedAssets(dir.Path() / "bin"), dir.Path() / "share/other-test-app/assets");
 }
 
 }  // namespace
